The stop latency bench always measures every syntax with 20 runs and takes no arguments. The worst of 20 runs is a weak figure for rare slow stops, and someone working on one syntax still waits for the others. Let the command line give a run count as the first argument, optionally followed by the names of the syntaxes to measure, ignoring case. A count that is not a positive whole number, or an unknown syntax name, should end the bench with a message and status 2 before anything is measured. Without arguments it should measure and print as today.

The bench fixes both of its dimensions in code. The inner loop is `for (int run = 0; run < 20; ++run)`, and the outer loop walks all of `shapes`. Since `main` declares no parameters, anything typed after the program name is silently ignored. Somebody who wants more samples, or figures for just one syntax, has to change the source and rebuild.

The run count matters most for the worst figure. The last `printf` reports `micros.back()` after sorting, which is the largest of the collected samples. A stop that is slow only once in a few hundred attempts will probably not show up among 20 samples, so a good-looking worst value says little. The median settles sooner, but being able to repeat with more runs also shows whether a small difference between two builds is real.

More runs make the bench longer, and that is why choosing syntaxes belongs to the same change. If I raise the count to 200 while looking at Pascal only, I do not want to pay for 200 runs of every other program in the table. I take the count as the first argument and any syntax names after it. Flags would need a larger parser for just two settings, and an environment variable would be harder to discover than a usage line. The cost is that naming a syntax requires giving a count too, as in `20 Pascal`, which I accept because it keeps the meaning of each position fixed.

For the count I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. `std::atoi` would read `50x` as 50 and `abc` as 0, so a typing mistake could pass for a real setting. The lower bound is necessary rather than cosmetic: with 0 runs `micros` would stay empty, and both `micros[micros.size() / 2]` and `micros.back()` would read an element that does not exist. A number too large for `int` is reported by `from_chars` as an error, so it is refused as well.

Syntax names go through `qv::FromUtf8` and are compared with `qv::SameText`, which ignores case, so `js` selects `JS`. I check every given name against `shapes` before the first program is compiled. Merely skipping table entries that do not match would let a misspelt name produce no output and a successful status, which looks like a bench that ran. The table itself remains the list of valid names, so a syntax added there later is accepted without further work.

Both refusals return 2, because status 1 already means that a program failed to compile. The messages go through `std::printf`, as the compile error does. The count is read before the modules are registered, so a malformed count ends the program at once. The name check has to wait until `shapes` exists, but it still comes before any measuring.

Take the arguments `5 pascal` as an example. Under the present lines they have no effect: each syntax gets 20 samples, and the printed median is at index 10. Under the new lines `options.runs` is 5, only the Pascal entry passes `Wanted`, and the median is at index 2, the true middle of five sorted values. With `0 pascal`, the present program again runs everything, whereas the new one prints the usage line and returns 2. With no arguments, `runs` is 20 and `syntaxes` is empty, so `Wanted` accepts every entry and the output keeps its format.

Two comments inside `main` need mending along with the code. The one above the sort speaks of 20 runs and index 10, which holds only for the default. The index expression is already right for any positive count: it gives the middle value when the count is odd and the upper of the two middle values when it is even. The comment on compile failures should speak of the measured syntaxes, because a skipped program is no longer compiled and so cannot end the bench.

A check should pin down that running without arguments still prints one line per syntax, and that `1 Basic` prints a single line whose median and worst are equal, since both come from the same sample. It should also cover the counts `0`, `-3`, `5x` and an empty string, plus one unknown name after a valid count, each ending with status 2 and no latency lines. Repeating a name, as in `5 js JS`, should still measure that syntax once, because the loop follows the table and not the arguments.

@@ -1,13 +1,19 @@
 // Time from Terminate (on another thread) to the end of Execute for scripts
 // whose routines loop until stopped, in each syntax: the routine entered
-// after the stop must not start over. Prints median and worst of 20 runs.
+// after the stop must not start over. Prints median and worst of 20 runs, or
+// of as many as the first argument says; syntax names after it (in any case)
+// limit the bench to those syntaxes.
 //
 //   build/release/bench/stop_latency_bench
+//   build/release/bench/stop_latency_bench 200 Pascal JS
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,7 +23,41 @@
 #include "engine/translate/source_lines.h"
 #include "support/text.h"
 
-int main() {
+namespace {
+
+// What the command line asks for.
+struct Options {
+  int runs = 20;
+  std::vector<std::u16string> syntaxes;  // empty: every syntax
+};
+
+// Reads "[runs [syntax...]]". False when the run count is not a whole number of at least 1.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, options.runs);
+    if (error != std::errc() || stop != end || options.runs < 1) return false;
+  }
+  for (int i = 2; i < argc; ++i) options.syntaxes.push_back(qv::FromUtf8(argv[i]));
+  return true;
+}
+
+// Whether `syntax` is to be measured; names ignore case.
+bool Wanted(const Options& options, std::u16string_view syntax) {
+  return options.syntaxes.empty() ||
+         std::any_of(options.syntaxes.begin(), options.syntaxes.end(),
+                     [&](const std::u16string& name) { return qv::SameText(name, syntax); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::printf("usage: stop_latency_bench [runs [syntax...]], runs at least 1\n");
+    return 2;
+  }
   qv::RegisterSysLibraryModule();
   qv::RegisterClassesModule();
   // Each pair is a syntax name and a program in it. busy loops forever with work in its body, spin
@@ -41,18 +81,27 @@
        u"Function spin()\r\n  While True\r\n  Wend\r\n  Return 0\r\nEnd Function\r\nDim x\r\nx = busy() + "
        u"spin()\r\n"},
   };
+  // A misspelt syntax name ends the bench here instead of measuring nothing.
+  for (const std::u16string& name : options.syntaxes) {
+    if (std::none_of(std::begin(shapes), std::end(shapes),
+                     [&](const auto& shape) { return qv::SameText(shape.first, name); })) {
+      std::printf("unknown syntax: %s\n", qv::ToUtf8(name).c_str());
+      return 2;
+    }
+  }
   for (const auto& [syntax, source] : shapes) {
+    if (!Wanted(options, syntax)) continue;
     qv::TfsScript prog;
     prog.SetParent(&qv::GlobalProgram());
     prog.SetSyntaxType(syntax);
     prog.Lines() = qv::SplitLines(source);
-    // A compile failure in any syntax prints the message and ends the whole bench with status 1.
+    // A compile failure in any measured syntax prints the message and ends the whole bench with status 1.
     if (!prog.Compile()) {
       std::printf("%s: %s\n", qv::ToUtf8(syntax).c_str(), qv::ToUtf8(prog.ErrorMsg()).c_str());
       return 1;
     }
     std::vector<double> micros;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       std::atomic<bool> done{false};
       std::chrono::steady_clock::time_point ended;
       // Execute runs on its own thread, and the end time is taken on that thread as soon as
@@ -71,7 +120,8 @@
       // the end of Execute, in microseconds.
       micros.push_back(std::chrono::duration<double, std::micro>(ended - asked).count());
     }
-    // With 20 sorted runs, index 10 is the upper of the two middle values and back() is the worst.
+    // In the sorted runs, index size / 2 is the middle value (the upper of the two middle ones when
+    // the count is even) and back() is the worst.
     std::sort(micros.begin(), micros.end());
     std::printf("%-7s median %8.1f us  worst %8.1f us\n", qv::ToUtf8(syntax).c_str(),
                 micros[micros.size() / 2], micros.back());
